The textured fill has a vector path only for SSE2. On 64-bit ARM it works out the texture coordinates one pixel at a time, with separate divisions for u and v, even though that processor also has two-lane double arithmetic. Add an equivalent vector path for AArch64 builds with NEON, and let the places that work out a single column benefit from paired division there too. The pixels and the coordinates carried between runs must stay identical to today's, including quotients that wrap and rays parallel to the plane. SSE2 and other builds should behave as they do now.

The only vector header this code includes is `emmintrin.h`, under `defined(__SSE2__)`, and the four-column loop that ends by stepping `tn4` with `_mm_add_epi32` sits behind the same kind of guard. On AArch64 nothing replaces it. A run therefore starts directly at the code that computes `first` as `c + 1 - kScreenCentreX` and proceeds column by column.

Each of those columns whose divisor is not 0 calls `fixed::Div32PairNonZero` for its u and v quotients. As I know that function, it makes one two-lane division under SSE2 and otherwise falls back to two scalar double divisions. So an AArch64 build pays for two divisions per pixel, and division is probably the most expensive step in this loop. The processor can do the same two-lane double division, so the gap is only that nobody has written the code for it.

I want the guard to be `defined(__aarch64__) && defined(__ARM_NEON)` rather than NEON alone. 32-bit ARM can define `__ARM_NEON` as well, but its vectors have no double lanes, so `float64x2_t` and `vdivq_f64` do not exist there. Single precision is no substitute: a float holds 24 significant bits and these numerators use all 32, so some truncated quotients would be off by one. 32-bit ARM stays on the path it uses today.

The heart of the change is `QuotientPair`, which widens two numerators to 64 bits, converts them to double, divides, and truncates toward zero. The way back to 32 bits needs care. Arm's conversions saturate when the value does not fit, whereas the existing arithmetic wraps. I therefore convert to 64-bit integers with `vcvtq_s64_f64` and narrow with `vmovn_s64`, which keeps the low 32 bits.

The case that shows the difference is a numerator of -2147483648 over a divisor of -1. The double quotient is 2147483648. Today the scalar route goes through a 64-bit integer and ends at -2147483648. The new route reaches the same 64-bit value, and its low word is again -2147483648. A saturating conversion straight to 32 bits would give 2147483647 instead. The numerators are shifted left with wrap-around by `Shl32`, so -2147483648 is a value they can really take: 131072 shifted by 14 already produces it.

For the group of four, I start from the columns `c + 1 - kScreenCentreX` plus 0, 1, 2 and 3, and multiply them by `ray.ku`, `ray.kv` and `ray.kn`. These are the products the single-column code forms with `Mul32(ray.ku, first)` and its siblings, and `vmulq_n_s32` also keeps only the low 32 bits. After each group the products advance by four times the step, again wrapping. `vsraq_n_s32` combines the arithmetic shift by 8 and the addition of the row part in one instruction.

The order of pixels and coordinates is easy to get wrong. The pixel at column `c` uses the `u` and `v` carried in, while the four quotients belong to columns `c + 1` to `c + 4`. `vextq_s32` with index 3 takes the last lane of a vector filled with `u`, followed by the first three lanes of `qu`, which is the arrangement needed. The fourth quotient then becomes the carried coordinate for the next group or for the remaining pixels.

A worked example makes this concrete. Take a run from column 160 to 164 with `ku` 2048, `pu` 0, `kn` 0, `pn` 128, a shift of 14, and `u0` and the carried `u` both 0. At present the columns are handled singly: the products are 2048, 4096, 6144 and 8192, which become 8, 16, 24 and 32 after the shift by 8, and the quotients are 1024, 2048, 3072 and 4096. The pixels read horizontal texels 0, 1, 2 and 3 in a texture at least four texels wide, and `u` ends at 4096. The new group computes the same four quotients in its lanes, reads the same texels, and also leaves 4096 in `u`. For both coordinates together, it makes four two-lane divisions where eight scalar ones run now.

A ray parallel to the plane has a divisor of 0 and must keep the coordinates from before. I do not try to handle that in lanes. `vminvq_u32` over the divisors read as unsigned is 0 exactly when one of them is 0, and then the loop breaks before it writes anything. With `kn` 256 and `pn` -5, a run starting at column 160 has divisors -4, -3, -2 and -1 in its first group, and the next group begins with 0. That second group is left alone, `c` is 164, and the single-column code continues from the correct `u` and `v`. Its `d != 0` test then skips the parallel column as it does today.

Runs shorter than four pixels and the last few pixels of longer runs never enter a group. The same goes for `exactWith`, which works out one column and returns false when `d` is 0. In a picture drawn nearest first, short uncovered runs are probably common, so leaving them on two scalar divisions would miss part of the benefit. I give both places a small `DividePair`, which puts the two numerators into one NEON vector, and otherwise forwards to `fixed::Div32PairNonZero` with the same arguments.

The natural home for that pair could also be `fixed::Div32PairNonZero` itself, since it already has an SSE2 branch. I prefer to keep it next to the group loop, because both rest on `QuotientPair` and its wrapping rule, and the shared arithmetic header stays free of another platform header. If other code later wants paired division on ARM, moving it there is simple.

I also consider wrapping both instruction sets in a common four-lane type so that one loop serves both. That would mean rewriting the SSE2 loop, and every difference, such as saturating against wrapping conversion, would have to hide inside the wrapper. A separate branch leaves the SSE2 code untouched and lets each version use the instructions that suit it. The cost is two loops that must agree, so the comment above the run writer now states that the path taken does not affect the pixels or `u` and `v`.

On an SSE2 build the only difference is that the two single-column calls go through `DividePair`, which forwards unchanged. The same holds for targets with neither instruction set. `FillTextured` keeps its signature, so its caller in the rasterizer needs no attention.

Tests should pin equality with a plain per-pixel calculation using 32-bit wrapping arithmetic, and should be run on an AArch64 build as well as on x86. The useful run lengths are those around the group size, such as 3, 4, 5 and 8 pixels, for texture sizes from 1 to 32 texels. Separate cases should place a zero divisor in each of the four lanes, use negative divisors, and force the -2147483648 over -1 quotient. Filling with and without a coverage should also be compared, because short uncovered runs exercise `DividePair` more than the groups.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "gfx/fixed.h"
@@ -26,6 +28,32 @@
 // ((k * c) >> 8) with a 32-bit product: one term of the ray's dot products.
 int32_t Term(int32_t k, int32_t c) {
   return Mul32(k, c) >> 8;
+}
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The columns of a group of four, counted from its first.
+constexpr std::array<int32_t, 4> kLaneColumns = {0, 1, 2, 3};
+
+// Two numerators by two divisors, neither of them 0, truncated toward zero. The quotients go
+// through 64 bits and keep their low 32, so 2^31 becomes -2^31 as in Div32; converting straight
+// to 32 bits would saturate here.
+int32x2_t QuotientPair(int32x2_t n, float64x2_t d) {
+  const float64x2_t q = vdivq_f64(vcvtq_f64_s64(vmovl_s32(n)), d);
+  return vmovn_s64(vcvtq_s64_f64(q));
+}
+#endif
+
+// Both numerators of one ray by its divisor d, which is not 0; one division where the processor
+// has two-lane double arithmetic.
+void DividePair(int32_t nu, int32_t nv, int32_t d, int32_t& qu, int32_t& qv) {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  const int32x2_t n = vset_lane_s32(nv, vdup_n_s32(nu), 1);
+  const int32x2_t q = QuotientPair(n, vdupq_n_f64(static_cast<double>(d)));
+  qu = vget_lane_s32(q, 0);
+  qv = vget_lane_s32(q, 1);
+#else
+  fixed::Div32PairNonZero(nu, nv, d, qu, qv);
+#endif
 }
 
 // What a row's pixels are worked out from: the row's parts of the three dot products and
@@ -40,7 +68,8 @@
 // Writes screen columns a..b-1 of `row` from the coordinates u, v at column a; each next pixel
 // takes the ones exact at its column, or keeps the ones before where its ray runs parallel to the
 // plane. Leaves u, v as they are at column b. The texture's size is a constant here, so the
-// texel address costs no variable shifts.
+// texel address costs no variable shifts. Groups of four columns go through vector lanes where the
+// processor has them (SSE2, or NEON on AArch64); the pixels and u, v are the same either way.
 template <int SizeShift>
 void WriteTexelRun(uint8_t* row, int a, int b, const uint8_t* texels, const RowRay& ray,
                    int32_t& uIo, int32_t& vIo) {
@@ -102,6 +131,55 @@
       tn4 = _mm_add_epi32(tn4, stepN);
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Four pixels at a time, two divisions to a lane pair. From the first group with a parallel
+  // ray on, and for the last few pixels, the columns go one by one.
+  if (b - c >= 4) {
+    const int32x4_t columns =
+        vaddq_s32(vdupq_n_s32(c + 1 - kScreenCentreX), vld1q_s32(kLaneColumns.data()));
+    int32x4_t tu4 = vmulq_n_s32(columns, ray.ku);
+    int32x4_t tv4 = vmulq_n_s32(columns, ray.kv);
+    int32x4_t tn4 = vmulq_n_s32(columns, ray.kn);
+    const int32x4_t stepU = vdupq_n_s32(Mul32(ray.ku, 4));
+    const int32x4_t stepV = vdupq_n_s32(Mul32(ray.kv, 4));
+    const int32x4_t stepN = vdupq_n_s32(Mul32(ray.kn, 4));
+    const int32x4_t pu = vdupq_n_s32(ray.pu);
+    const int32x4_t pv = vdupq_n_s32(ray.pv);
+    const int32x4_t pn = vdupq_n_s32(ray.pn);
+    const int32x4_t u0 = vdupq_n_s32(ray.u0);
+    const int32x4_t v0 = vdupq_n_s32(ray.v0);
+    const int32x4_t mask = vdupq_n_s32(kMask);
+    const int32x4_t count = vdupq_n_s32(ray.shift);
+    auto quotients = [](int32x4_t n, float64x2_t dLow, float64x2_t dHigh) {
+      return vcombine_s32(QuotientPair(vget_low_s32(n), dLow),
+                          QuotientPair(vget_high_s32(n), dHigh));
+    };
+    for (; b - c >= 4; c += 4) {
+      const int32x4_t d = vsraq_n_s32(pn, tn4, 8);
+      if (vminvq_u32(vreinterpretq_u32_s32(d)) == 0) break;
+      const int32x4_t nu = vshlq_s32(vsraq_n_s32(pu, tu4, 8), count);
+      const int32x4_t nv = vshlq_s32(vsraq_n_s32(pv, tv4, 8), count);
+      const float64x2_t dLow = vcvtq_f64_s64(vmovl_s32(vget_low_s32(d)));
+      const float64x2_t dHigh = vcvtq_f64_s64(vmovl_s32(vget_high_s32(d)));
+      const int32x4_t qu = vaddq_s32(quotients(nu, dLow, dHigh), u0);
+      const int32x4_t qv = vaddq_s32(quotients(nv, dLow, dHigh), v0);
+      // Pixel c has the coordinates carried in; the next three the first three worked out.
+      const int32x4_t pixelU = vandq_s32(vextq_s32(vdupq_n_s32(u), qu, 3), mask);
+      const int32x4_t pixelV = vandq_s32(vextq_s32(vdupq_n_s32(v), qv, 3), mask);
+      const int32x4_t index =
+          vaddq_s32(vshlq_n_s32(vshrq_n_s32(pixelV, kAttributeFractionBits), SizeShift),
+                    vshrq_n_s32(pixelU, kAttributeFractionBits));
+      row[c] = texels[vgetq_lane_s32(index, 0)];
+      row[c + 1] = texels[vgetq_lane_s32(index, 1)];
+      row[c + 2] = texels[vgetq_lane_s32(index, 2)];
+      row[c + 3] = texels[vgetq_lane_s32(index, 3)];
+      u = vgetq_lane_s32(qu, 3);
+      v = vgetq_lane_s32(qv, 3);
+      tu4 = vaddq_s32(tu4, stepU);
+      tv4 = vaddq_s32(tv4, stepV);
+      tn4 = vaddq_s32(tn4, stepN);
+    }
+  }
 #endif
   // The products k * column, wrapping as the multiplications do, one step per column.
   const int32_t first = c + 1 - kScreenCentreX;
@@ -115,8 +193,8 @@
     if (d != 0) {
       int32_t qu = 0;
       int32_t qv = 0;
-      fixed::Div32PairNonZero(Shl32(Add32(tu >> 8, ray.pu), ray.shift),
-                              Shl32(Add32(tv >> 8, ray.pv), ray.shift), d, qu, qv);
+      DividePair(Shl32(Add32(tu >> 8, ray.pu), ray.shift),
+                 Shl32(Add32(tv >> 8, ray.pv), ray.shift), d, qu, qv);
       u = Add32(qu, ray.u0);
       v = Add32(qv, ray.v0);
     }
@@ -172,8 +250,8 @@
     if (d == 0) return false;
     int32_t qu = 0;
     int32_t qv = 0;
-    fixed::Div32PairNonZero(Shl32(Add32(Term(mu.x, column), pu), shift),
-                            Shl32(Add32(Term(mv.x, column), pv), shift), d, qu, qv);
+    DividePair(Shl32(Add32(Term(mu.x, column), pu), shift),
+               Shl32(Add32(Term(mv.x, column), pv), shift), d, qu, qv);
     u = Add32(qu, u0);
     v = Add32(qv, v0);
     return true;
